The status-line tests that check a filled box are hard to read and fail badly. Each one spells out six query fields in a deep column, a failure prints only what was drawn and not what was expected, and a run that drew too little reads outside the records. The next-step and Backspace tests also take positions from the trace's lines and its records as if both lists always matched. We want these box checks short, with failures that state the wanted and the actual drawing, and safe on a short trace. Every existing expectation must stay as strict as it is.

The tests for the menu number, the Backspace clear, the next step, the key wait and the message wait all ask the same question: is this record a filled box with these corners, colours and pen width? Each asks it through isSegment with a braced SegmentQuery that names colour, from, to, kind, fill and width on separate lines. There are nine such queries, and in every one the kind is segmentKind::filledBox. What really differs is four coordinates, the colours and the width, and those are buried in the layout.

The boxes come in two sorts. An eraser has ink::page as both its outline and its fill. A prompt's box has ink::accent as its outline and either ink::nextBox or ink::keyBox as its fill. A reader has to compare two colour fields to see which sort a check is about, although that is the first thing worth knowing. I want the check itself to say eraser or prompt box.

The failure output is the second weakness. When one of these checks fails, the streamed text is the drawn line alone, for example lines.back(). The expected side appears only as the source expression that EXPECT_TRUE echoes, with its names and nested braces. The trace format is compact and easy to compare by eye, so a failure should give both boxes in that format.

The third weakness is what happens when too little is drawn. The checks call front() and back() on the vector of records, and calling either on an empty vector is undefined behaviour. The next-step test asserts a minimum size before it looks at the end of the trace, but its first check has already called front() by then. In the Backspace test, records[clear + 1] is read without checking that a record follows the eraser.

The fourth weakness is subtler. The next-step test takes Trace(lines).records() and indexes it with lines.size() - 2. Those are two different lists, because Trace keeps a "meaning" line as a property of the record after it and does not make a record of it. The two sizes agree only while the lines hold no such line. That probably holds for this prompt today, but the test should not depend on it.

A small example shows the danger. Suppose a trace has 12 lines and two of them are meaning lines, so there are 10 records. The present index is 12 - 2 = 10, which is one past the last valid index, 9. Counted from the records themselves, the next-to-last record is number 8, which is the one the test means. The Backspace test has a milder form of the same mix: it finds clear among the records and then prints lines[clear + 1], which could be a different drawing.

I therefore introduce a small FilledBox struct in the test's anonymous namespace. It holds the corners, the outline, the fill and the width. Its query() builds the same SegmentQuery that the tests spell out now, with all six fields set and both corners given through At, so they still match exactly. Its line() writes the box the way the trace does, using rt::traceNumber and rt::paletteIndex. Two short functions, eraser and promptBox, fill in the colours that each sort of box has in common.

The check itself becomes isBoxAt, which takes the records, a place and the wanted box, and returns a ::testing::AssertionResult. A negative place counts from the end, so -1 is the last record and -2 the next to last. The place is resolved against records.size(), so there is no second list to disagree with. If the place falls outside the records, the result is a failure that gives the place, the number of records and the wanted box.

I considered comparing whole trace lines as strings, which would be shorter still. However, trace.h says that tests ask for what was drawn by name and never by a field's position in a trace line, and a string such as "15 2 15 3" hides which number is the pen width. So I match through the query and use the line format only in messages. The natural home for FilledBox might be beside Disc and Stroke in trace.h, but these status-line tests are the only need I have in front of me, so keeping it local is the smaller step.

Take the key wait, and suppose the final eraser came out at pen width 1. Today the check fails and prints "line 0 657 400 693 15 2 15 1", and the reader has to search the source to learn that the width should be 3. With the new check the message quotes that same line and then the wanted one, "line 0 657 400 693 15 2 15 3", so the last number stands out at once. When the width is 3, both forms pass.

Now suppose the key wait drew nothing at all. Today front() is called on an empty vector, and the outcome could be a crash that takes the rest of the test program with it. With the new check, place 0 among 0 records is reported as missing, and so is place -1, because 0 - 1 is below zero. Each failure is an ordinary one, and the test goes on to its next expectation.

The next-step test keeps its minimum of three, now asserted on the records. This is no weaker than before, since there are never more records than lines. It also still serves a purpose that isBoxAt does not cover: it guarantees that the prompt box at the front and the two erasers at the end are three different records. It holds for the program as it stands, because the checks just before it already find the prompt box and several glyphs.

In the Backspace test the search stays a loop that keeps the last match, and index 0 still means not found. I only replace the inline query with a named eraser and read everything from the records. I also assert that clear + 1 is below records.size() before reading that record. This passes today, because the test already expects the home dot exactly there, and it turns a missing dot into a plain failure. The message then prints that record's own line.

No corner, colour, kind or width changes in any of the nine checks, and that is what I have to verify most carefully: 1008 to 1248 at width 3 for the menu entry, 1008 to 1168 at width 2 for the next step, and so on for the others. The glyph and pen-width expectations between them stay as they are. The helpers are exercised by every converted test, so they need no test of their own.

@@ -21,7 +21,59 @@
 using lesson::testing::Headless;
 using lesson::testing::isDot;
 using lesson::testing::isSegment;
+using lesson::testing::SegmentQuery;
 using lesson::testing::Trace;
+using lesson::testing::TraceRecord;
+
+// A filled box asked for whole: both corners, both colours and the pen width, every one exact.
+struct FilledBox {
+    float x1, y1, x2, y2;
+    rt::Colour outline, fill;
+    int width;
+
+    SegmentQuery query() const {
+        return {.colour = outline,
+                .from = At(x1, y1),
+                .to = At(x2, y2),
+                .kind = segmentKind::filledBox,
+                .fill = fill,
+                .width = width};
+    }
+    // The box as the trace writes it, for a failing test's message.
+    std::string line() const {
+        std::string out = "line";
+        for (const float n : {x1, y1, x2, y2}) out += " " + rt::traceNumber(n);
+        for (const int n : {rt::paletteIndex(outline), segmentKind::filledBox, rt::paletteIndex(fill), width})
+            out += " " + std::to_string(n);
+        return out;
+    }
+};
+
+// What takes something off the status line: a box of the page's colour, outline and fill alike.
+FilledBox eraser(float x1, float y1, float x2, float y2, int width) {
+    return {x1, y1, x2, y2, ink::page, ink::page, width};
+}
+
+// The box a prompt stands in: always outlined in ink::accent, its fill says which prompt it is.
+FilledBox promptBox(float x1, float y1, float x2, float y2, rt::Colour fill, int width) {
+    return {x1, y1, x2, y2, ink::accent, fill, width};
+}
+
+// Whether the record at place is the wanted box. A negative place counts from the end: -1 is the
+// last record. Places count records, not lines, because a Trace makes no record of a meaning line.
+// Too few records fail readably instead of indexing out of range.
+::testing::AssertionResult isBoxAt(const std::vector<TraceRecord>& records, int place,
+                                   const FilledBox& wanted) {
+    const int count = static_cast<int>(records.size());
+    const int at = place < 0 ? count + place : place;
+    if (at < 0 || at >= count)
+        return ::testing::AssertionFailure() << "no record at " << place << " among " << count
+                                             << ", wanted \"" << wanted.line() << "\"";
+    if (!isSegment(records[at], wanted.query()))
+        return ::testing::AssertionFailure() << "record " << at << " is \"" << records[at].line
+                                             << "\", wanted \"" << wanted.line() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Position and colour of the first drawing of text, as "X Y COLOUR".
 std::string placed(const Headless& h, const std::string& text, int nth = 0) {
@@ -55,13 +107,7 @@
         << h.text();
     EXPECT_FALSE(trace.dots(Disc{.at = At(1080, 656), .r = 4, .colour = ink::answer, .width = 3}).empty());
     // The label and the digits go; the prompt stays.
-    EXPECT_TRUE(isSegment(Trace(lines).records().back(), {.colour = ink::page,
-                                                          .from = At(1008, 640),
-                                                          .to = At(1248, 670),
-                                                          .kind = segmentKind::filledBox,
-                                                          .fill = ink::page,
-                                                          .width = 3}))
-        << lines.back();
+    EXPECT_TRUE(isBoxAt(trace.records(), -1, eraser(1008, 640, 1248, 670, 3)));
     // text keeps the keys as typed, and value is the parsed number.
     EXPECT_EQ(typed.text, "12");
     EXPECT_EQ(typed.value, 12);
@@ -121,25 +167,20 @@
     Headless h({"1", "2", "Backspace", "Enter"});
     h.start();
     h.e().AskMenuNumber();
-    const auto lines = h.lines();
+    const auto records = Trace(h.lines()).records();
+    const FilledBox entryEraser = eraser(1056, 640, 1248, 670, 3);
     // This holds the index of the eraser box that starts at the first cell (1056); Enter's own
     // eraser starts at 1008, so it does not match.
     std::size_t clear = 0;
-    const auto records = Trace(lines).records();
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (isSegment(records[i], {.colour = ink::page,
-                                   .from = At(1056, 640),
-                                   .to = At(1248, 670),
-                                   .kind = segmentKind::filledBox,
-                                   .fill = ink::page,
-                                   .width = 3}))
-            clear = i;
+        if (isSegment(records[i], entryEraser.query())) clear = i;
     // Index 0 serves as "not found", which also rules out a match at the very first record.
-    ASSERT_NE(clear, 0u);
+    ASSERT_NE(clear, 0u) << "wanted \"" << entryEraser.line() << "\"";
     // Right after the eraser, the dot is drawn again at the home cell (1064, 656).
+    ASSERT_LT(clear + 1, records.size());
     EXPECT_TRUE(
         isDot(records[clear + 1], Disc{.at = At(1064, 656), .r = 4, .colour = ink::answer, .width = 3}))
-        << lines[clear + 1];
+        << records[clear + 1].line;
 }
 
 // The point is drawn at 1068, 12 right of the 1's cell, and the 5 still takes the next cell at
@@ -275,34 +316,17 @@
     Engine& e = h.e();
     h.rt().setDrawWidth(5);
     EXPECT_EQ(e.AskNextStep(), 1);
-    const auto lines = h.lines();
-    EXPECT_TRUE(isSegment(Trace(lines).records().front(), {.colour = ink::accent,
-                                                           .from = At(96, 639),
-                                                           .to = At(400, 675),
-                                                           .kind = segmentKind::filledBox,
-                                                           .fill = ink::nextBox,
-                                                           .width = 2}))
-        << lines.front();
+    const auto records = Trace(h.lines()).records();
+    EXPECT_TRUE(isBoxAt(records, 0, promptBox(96, 639, 400, 675, ink::nextBox, 2)));
     // The prompt text uses palette colour 9, and the typed digit uses 5.
     EXPECT_EQ(placed(h, "次"), "128 648 9");
     EXPECT_EQ(placed(h, "１"), "240 648 9");  // the prompt's own full-width one
     EXPECT_EQ(placed(h, "１", 1), "1056 648 5");
-    ASSERT_GE(lines.size(), 3u);
+    // The prompt's box and the two erasers below are three different records.
+    ASSERT_GE(records.size(), 3u);
     // Next to last, the entry from 1008 to 1168 is erased; last, the box itself.
-    EXPECT_TRUE(isSegment(Trace(lines).records()[lines.size() - 2], {.colour = ink::page,
-                                                                     .from = At(1008, 639),
-                                                                     .to = At(1168, 666),
-                                                                     .kind = segmentKind::filledBox,
-                                                                     .fill = ink::page,
-                                                                     .width = 2}))
-        << lines[lines.size() - 2];
-    EXPECT_TRUE(isSegment(Trace(lines).records().back(), {.colour = ink::page,
-                                                          .from = At(96, 639),
-                                                          .to = At(400, 675),
-                                                          .kind = segmentKind::filledBox,
-                                                          .fill = ink::page,
-                                                          .width = 2}))
-        << lines.back();
+    EXPECT_TRUE(isBoxAt(records, -2, eraser(1008, 639, 1168, 666, 2)));
+    EXPECT_TRUE(isBoxAt(records, -1, eraser(96, 639, 400, 675, 2)));
     EXPECT_EQ(h.rt().drawWidth(), 5);
 }
 
@@ -314,23 +338,11 @@
     Engine& e = h.e();
     h.rt().setDrawWidth(1);
     EXPECT_EQ(e.WaitForKey(), "x");
-    const auto lines = h.lines();
-    EXPECT_TRUE(isSegment(Trace(lines).records().front(), {.colour = ink::accent,
-                                                           .from = At(96, 657),
-                                                           .to = At(400, 693),
-                                                           .kind = segmentKind::filledBox,
-                                                           .fill = ink::keyBox,
-                                                           .width = 3}))
-        << lines.front();
+    const auto records = Trace(h.lines()).records();
+    EXPECT_TRUE(isBoxAt(records, 0, promptBox(96, 657, 400, 693, ink::keyBox, 3)));
     EXPECT_EQ(placed(h, "何"), "128 666 9");
     // The eraser starts at x 0, wider than the box, which starts at 96.
-    EXPECT_TRUE(isSegment(Trace(lines).records().back(), {.colour = ink::page,
-                                                          .from = At(0, 657),
-                                                          .to = At(400, 693),
-                                                          .kind = segmentKind::filledBox,
-                                                          .fill = ink::page,
-                                                          .width = 3}))
-        << lines.back();
+    EXPECT_TRUE(isBoxAt(records, -1, eraser(0, 657, 400, 693, 3)));
     EXPECT_EQ(h.rt().drawWidth(), 1);
 }
 
@@ -340,23 +352,11 @@
     h.start();
     Engine& e = h.e();
     EXPECT_EQ(e.ShowMessageWaitKey("１を押すと止まる"), "1");
-    const auto lines = h.lines();
-    EXPECT_TRUE(isSegment(Trace(lines).records().front(), {.colour = ink::accent,
-                                                           .from = At(16, 657),
-                                                           .to = At(496, 693),
-                                                           .kind = segmentKind::filledBox,
-                                                           .fill = ink::keyBox,
-                                                           .width = 3}))
-        << lines.front();
+    const auto records = Trace(h.lines()).records();
+    EXPECT_TRUE(isBoxAt(records, 0, promptBox(16, 657, 496, 693, ink::keyBox, 3)));
     EXPECT_EQ(placed(h, "１"), "48 666 9");
     // Unlike WaitForKey, the final eraser covers the whole band to (992, 720).
-    EXPECT_TRUE(isSegment(Trace(lines).records().back(), {.colour = ink::page,
-                                                          .from = At(0, 657),
-                                                          .to = At(992, 720),
-                                                          .kind = segmentKind::filledBox,
-                                                          .fill = ink::page,
-                                                          .width = 3}))
-        << lines.back();
+    EXPECT_TRUE(isBoxAt(records, -1, eraser(0, 657, 992, 720, 3)));
     // Width 3 is the start-up value, so this shows the routine leaves it as it found it.
     EXPECT_EQ(h.rt().drawWidth(), 3);
 }
